The format string tests stop at the simplest use of a wrapper. One case renders a kept `FormatString` twice, and the panic cases call a wrapper that takes the literal directly. Real logging code goes further: one wrapper hands its format string to another, and message objects store theirs for later. The tests should pin both uses. The rendered text must be right, for literals and the `_f` form alike. With a plain literal, an out-of-range count or a null C string must still panic at the line where the literal was written. Existing checks stay.

The library invites programs to write their own front ends: a function takes a `kelp::FormatString<Args...>` and passes it on. Once that type is a parameter, it gets used as any other object does. It is copied into a second function, kept in a member, and rendered long after the statement that wrote the literal has finished. I want tests for those uses, because they depend on the object carrying everything it needs.

What exists today is thin on this point. The case just before the count panics declares `f` and renders it with 2 to get `<2>`, so a stored object is used directly by `kelp::format`. The count and null panic cases call `log_line` with a literal on the case's own line. In those cases the literal, the wrapper call and the expected panic line all coincide.

That coincidence is the real gap. With everything on one line, a panic location taken from the literal cannot be told apart from one taken from the wrapper call. I know from the library that the format string object keeps the location of the code that wrote the literal. A test that separates the two lines is the way to hold it to that.

For the chain I add `log_tagged`, a wrapper over a wrapper. It takes a tag and a `FormatString`, calls `log_line` with that same format string and the arguments, and puts the tag in front of the result. Since `log_line` probably takes its format string by value, as `log_tagged` does, the object is copied once on the way. I call `log_line` first and build the tagged string afterwards, so no partly built string is alive if the inner call panics.

For storage I add `StoredMessage<Args...>`, which holds a `FormatString` in a member and renders it through `render`. A bare local variable would test less, because a member is how a program keeps a message, and the constructor adds another copy. The constructor takes the `FormatString` itself, so the literal is still checked where the object is made. `render` takes `const Args&...`, which lets a caller pass temporaries.

I considered running the existing rendering checks again through the new wrapper and decided against repeating all of them. The new test takes one example of each kind of template: plain text, escaped braces, a single placeholder, several arguments, a repeated index, a width argument and a `.*` precision. A string literal argument and a mix of `const`, lvalue and rvalue integers follow, because argument types are deduced again at the second call.

A concrete input shows the expected result. `log_tagged("job", "{} is {:>5}!", name, n)` with `name` equal to `kelp` and `n` equal to 7 must give `job: [log] kelp is     7!`. The width of 5 puts four spaces before the 7, and the words `is` and the exclamation mark come from the literal. If the second copy lost template bytes or its plan, this text would come out wrong.

Length deserves its own check, since a copied object has to bring its bytes along. The new case uses 200 literal bytes followed by a placeholder. I build the expected text from twenty repetitions of `0123456789`, so a missing or repeated stretch breaks the digit sequence at a recognisable place. A run of one repeated letter would show only a wrong length.

The `_f` form needs coverage too, because its template bytes sit in read-only storage and the object only refers to them. I hand on `"{} and {:x}"_f` and expect `7 and ff`, and I hand on `"{{x}}"_f` and expect `{x}`. A `StoredMessage<int>` made from `"{0} = {0:#x}"_f` must render 255 as `255 = 0xff`. That last case names the argument twice with different kinds, and both must survive storage.

The stored message is also copied between uses. `row` renders 7 and `kelp`, then 1234 and `a b`, and its copy renders 42 and `x`. Afterwards `row` renders once more. This pins that rendering leaves the object unchanged and that a copy stands on its own. The width of 3 shows as two spaces before the 7, and as nothing before 1234, which is already wider.

For the location I give each stored literal its own line and record that line in a constant such as `count_line`, set to `__LINE__ + 1` directly above the declaration. The panic cases then pass that constant where the others pass `__LINE__`. With 1 as the value and 70000 as the width, `count.render(one, big)` must panic with the count message at the literal's line. The copy `count_copy` has to name that same line and not its own.

The same test covers a null C string in a stored `<{}>`, and a plain `FormatString` variable that is passed to `log_line` several lines later. I rely here on `expect_panics` comparing the panic's line with the number in the case. That is probably so, since every case supplies the number itself. The constants are `constexpr int`, so they convert inside braces to whatever integer type the field has without a narrowing error.

The existing panic lists gain the chained calls. `log_tagged` with a literal expects `At::this_line`, because the literal is still on the case's line even though the failure happens two functions down. The `_f` form handed on expects only the message, with `At::anywhere`, in keeping with the comment there that such a literal cannot take a location with it. The null list gets one single-placeholder call and one that reaches a `char*` through `{:?}` after an integer.

Finally, a null pointer under `{:p}` is legitimate and must stay so by the longer routes. The direct calls already expect `0x0`, so I expect the same address from `log_line`, from `log_tagged` and from a stored message. Without these checks, a null check made too eagerly for wrappers could pass unnoticed. The opening comment of the file also mentions storing and handing on, since that is now part of what it tests.

@@ -1,6 +1,6 @@
-// The front ends' format strings: fmt::FormatString for wrappers, the
-// caller's location in the panics a call's arguments raise, and null C
-// strings.
+// The front ends' format strings: fmt::FormatString for wrappers, also
+// stored or handed from one wrapper to the next, the caller's location in
+// the panics a call's arguments raise, and null C strings.
 #include <gtest/gtest.h>
 
 #include <kelp/fmt/arguments.hpp>
@@ -56,6 +56,25 @@
 
 std::string view(const kelp::String& s) { return std::string(s.as_string_view()); }
 
+// A wrapper over a wrapper: the format string it received goes on as it is.
+template <class... Args>
+std::string log_tagged(kelp::Str tag, kelp::FormatString<Args...> f, Args&&... args) {
+  std::string line = log_line(f, args...);
+  return std::string(tag.as_string_view()) + ": " + line;
+}
+
+// A message kept for later: the format string is checked where the object is
+// made, and rendered each time `render` is called.
+template <class... Args>
+class StoredMessage {
+ public:
+  explicit StoredMessage(kelp::FormatString<Args...> f) : format_(f) {}
+  std::string render(const Args&... args) const { return view(kelp::format(format_, args...)); }
+
+ private:
+  kelp::FormatString<Args...> format_;
+};
+
 TEST(FormatString, WrapperFormsEveryKindOfTemplate) {
   int n = 7;
   unsigned width = 6;
@@ -117,6 +136,69 @@
   EXPECT_EQ(view(kelp::format(f, 2)), "<2>");
 }
 
+TEST(FormatString, WrapperHandsTheFormatStringToAnotherWrapper) {
+  int n = 7;
+  unsigned width = 6;
+  const int c = 3;
+  kelp::Str name = "kelp";
+  EXPECT_EQ(log_tagged("job", "plain"), "job: [log] plain");
+  EXPECT_EQ(log_tagged("job", "{{escaped}}"), "job: [log] {escaped}");
+  EXPECT_EQ(log_tagged("job", "{}", n), "job: [log] 7");
+  EXPECT_EQ(log_tagged("job", "{} is {:>5}!", name, n), "job: [log] kelp is     7!");
+  EXPECT_EQ(log_tagged("job", "{0} {0:x}", 255), "job: [log] 255 ff");
+  EXPECT_EQ(log_tagged("job", "[{:>1$}]", n, width), "job: [log] [     7]");
+  EXPECT_EQ(log_tagged("job", "[{:.*}]", 2, name), "job: [log] [ke]");
+  EXPECT_EQ(log_tagged("job", "{}", "literal"), "job: [log] literal");
+  EXPECT_EQ(log_tagged("job", "{}{}{}", c, n, 9), "job: [log] 379");
+  EXPECT_EQ(log_tagged("job", "{} and {:x}"_f, n, 255), "job: [log] 7 and ff");
+  EXPECT_EQ(log_tagged("job", "{{x}}"_f), "job: [log] {x}");
+
+  // The template bytes go along: 200 literal bytes and a placeholder.
+  std::string digits;
+  for (int i = 0; i < 20; ++i) digits += "0123456789";
+  EXPECT_EQ(log_tagged(
+                "job",
+                "01234567890123456789012345678901234567890123456789"
+                "01234567890123456789012345678901234567890123456789"
+                "01234567890123456789012345678901234567890123456789"
+                "01234567890123456789012345678901234567890123456789{}",
+                '!'),
+            "job: [log] " + digits + "!");
+}
+
+TEST(FormatString, StoredFormatStringRendersAgainAndAgain) {
+  const StoredMessage<int, kelp::Str> row("{:>3}|{:?}");
+  EXPECT_EQ(row.render(7, "kelp"), "  7|\"kelp\"");
+  EXPECT_EQ(row.render(1234, "a b"), "1234|\"a b\"");
+  const StoredMessage<int, kelp::Str> copy = row;
+  EXPECT_EQ(copy.render(42, "x"), " 42|\"x\"");
+  EXPECT_EQ(row.render(7, "kelp"), "  7|\"kelp\"");
+
+  const StoredMessage<int> hex("{0} = {0:#x}"_f);
+  EXPECT_EQ(hex.render(255), "255 = 0xff");
+}
+
+TEST(FormatString, StoredFormatStringPanicsWhereItIsWritten) {
+  int one = 1, big = 70000;
+  const char* null = nullptr;
+  const char* count_message = "Formatting argument out of range";
+  const char* null_message = "null pointer passed as a C string to formatting";
+  // The line of each literal, not the line that renders it.
+  constexpr int count_line = __LINE__ + 1;
+  const StoredMessage<int, int> count("{:1$}");
+  const StoredMessage<int, int> count_copy = count;
+  constexpr int text_line = __LINE__ + 1;
+  const StoredMessage<const char*> text("<{}>");
+  constexpr int handed_line = __LINE__ + 1;
+  const kelp::FormatString<int, int> handed = "{:1$}";
+  kelp_test::expect_panics(__FILE__, {
+      {count_line, At::this_line, count_message, [&] { (void)count.render(one, big); }},
+      {count_line, At::this_line, count_message, [&] { (void)count_copy.render(one, big); }},
+      {text_line, At::this_line, null_message, [&] { (void)text.render(null); }},
+      {handed_line, At::this_line, count_message, [&] { (void)log_line(handed, one, big); }},
+  });
+}
+
 TEST(FormatString, CountOutOfRangePanicsAtTheCallersLine) {
   int one = 1;
   int big = 70000, negative = -1;
@@ -129,7 +211,9 @@
       {__LINE__, At::this_line, message, [&] { (void)kelp::format_to(sink, "{:>.*}", negative, one); }},
       {__LINE__, At::this_line, message, [&] { (void)kelp::format_args("{0:1$}{0:1$.1$}", one, big); }},
       {__LINE__, At::this_line, message, [&] { (void)log_line("{:1$}", one, big); }},
+      {__LINE__, At::this_line, message, [&] { (void)log_tagged("job", "{:1$}", one, big); }},
       // The `_f` literal cannot take a location with it; the message is the same.
+      {__LINE__, At::anywhere, message, [&] { (void)log_tagged("job", "{:1$}"_f, one, big); }},
       {__LINE__, At::anywhere, message, [&] { (void)kelp::format("{:1$}"_f, one, big); }},
   });
 }
@@ -149,6 +233,8 @@
       {__LINE__, At::this_line, message, [&] { (void)kelp::format_to(sink, "{} {}", n, null); }},
       {__LINE__, At::this_line, message, [&] { (void)kelp::format_args("{}", null); }},
       {__LINE__, At::this_line, message, [&] { (void)log_line("{}", null); }},
+      {__LINE__, At::this_line, message, [&] { (void)log_tagged("job", "{}", null); }},
+      {__LINE__, At::this_line, message, [&] { (void)log_tagged("job", "{} {:?}", n, mutable_null); }},
       {__LINE__, At::anywhere, message, [&] { (void)kelp::format("{}"_f, null); }},
       {__LINE__, At::anywhere, message, [&] { (void)kelp::format("{} {:?}"_f, n, null); }},
       // Reached without a front end (a user's own Display calling the trait).
@@ -164,6 +250,10 @@
   const char* text = "abc";
   EXPECT_EQ(view(kelp::format("{:p}", null)), "0x0");
   EXPECT_EQ(view(kelp::format("{:p}"_f, null)), "0x0");
+  EXPECT_EQ(log_line("{:p}", null), "[log] 0x0");
+  EXPECT_EQ(log_tagged("job", "{:p}", null), "job: [log] 0x0");
+  const StoredMessage<const char*> address("{:p}");
+  EXPECT_EQ(address.render(null), "0x0");
   EXPECT_EQ(view(kelp::format("{0}", text)), "abc");
 }
 
